The Resume tests cannot tell several option lines apart. In the good file, the lines for Delay If Miss, Show Dialog If Miss and hard-hand deals are all "1", so a program that exchanged two of them in both reading and writing would still agree with it. The sound cases check what a code reads as, but not the code written back or the menu ticks. Please cover each on/off line by itself, checking the state read, the tick shown and the line written, and complete the sound cases. A player's saved options depend on these positions.

The Resume file is positional: a value means something only because of the data line it stands on. Lines 5 to 15 hold the options, and all of them except line 6 are plain flags, "1" or "0". The tests therefore have to establish which line belongs to which flag, and a single sample file can do that only if its lines differ from one another.

kGoodFile does not differ enough. Its lines 5 to 15 are 1, 2, 1, 0, 1, 1, 1, 0, 1, 1, 1. Lines 13, 14 and 15 are all "1", and so are lines 5 and 7, as well as 9, 10 and 11. If the reader took F_StopOnMiss from line 13 and F_Pause_beforeDraw from line 14, this text would give exactly the same state. A round trip does not help, because a writer with the same exchange would undo the mistake. The real damage would show only with files saved by an earlier build, whose options would come back under the wrong names.

The remedy is to set one flag at a time. With every option line at "0" and only line 14 at "1", a correct reader sets F_StopOnMiss and nothing else, while the exchanged reader sets F_Pause_beforeDraw and the comparison fails. I prefer this to changing kGoodFile. No single pattern of zeros and ones can separate ten flags, and the good file is probably relied on by other cases that expect its present state.

I keep the mapping in one table, kFlagLines, where each entry gives a line number, a pointer to the ResumeState member and the menu item. The pointer to member lets one loop build the expected state from allOff, so no flag needs a block of its own. It also keeps the documented layout readable in one place: a wrong position would be a wrong number in a short table.

For each entry, the new test writes a file with 250 credits, game 1, the two "201" lines, ten option lines at "0", one at "1", and the pay line of game 1. It resets the stored state before reading, so that a flag left on by the previous pass cannot hide a missing assignment. Then it compares the whole of currentResumeState, not just the one member, because the point is that no other flag moves.

The menu ticks have the same weakness, so the same loop covers them: the item of the flag in question must be ticked, and the items of the other nine must not be. The before-draw lines 10 and 12 deserve a thought, since each is switched on here while its companion line is off. The sound and tutor cases already state that the pair "0", "1" for the returns stays as written and ticks only Tutor_ShowEV_beforeDraw. The best-play pair probably goes the same way, as the file format says that only "1" reads as on, without an exception for line 12.

Reading alone is not enough, because a writer with two lines exchanged would spoil the next start. The test therefore asks resumeLines for the lines of the expected state and compares the first fifteen with the file's own. I do not compare the pay line as text, because the spelling of a pay is not what this test is about. Instead it goes through readResumePays with the ten rows of game 1 and must give the factory pays. The number of lines is asserted first, so that the last line really is the pay line.

Line 6 does not belong in that table, because it is a code with three meanings and not a flag. Its natural home is SoundCodesAndTutorModes, which already reads "0", "1", "2", "3" and an empty line. At present, the case "2" checks that SoundPlay and F_PayMusic are both true and stops there. With the new column, the state read must also be written as "2", and both Option_sound and Option_PayMusic must be ticked.

The unknown code is the more interesting example. For "3", the present checks require sound and pay music to be off. The new ones also require the written code to be "0", so the unknown value is not carried forward, and both ticks to be off. That case follows directly after "2", which ticked both items, so a reader that cleared the settings but left the ticks standing would be caught. The empty line is expected to behave in the same way and is also written as "0".

The existing expectations in these cases stay as they are, and the new values only stand beside them. The comment at the head of the tests describes how a read is judged, so it should also mention that the flags are tried one at a time. What the tests should pin down in the end is simple: one line, one flag, one tick, in both directions. I have not run any of this, so the line 12 case in particular still has to be confirmed against the program.

@@ -4,7 +4,8 @@
  * for bad lines. A read is judged by comparing currentResumeState with an expected state built
  * from allOff, goodFileState and with, which copies a state and changes it. A file holds credits,
  * the game kind, two fixed lines, eleven option lines and a pay line of a count followed by the
- * pays. All of a file's findings are joined by reported into one message.
+ * pays. All of a file's findings are joined by reported into one message. The flags among the
+ * option lines are also switched on one at a time, so that no two of them can be exchanged.
  */
 #include "support/storage_fixture.h"
 
@@ -64,6 +65,26 @@
 
 const char* const kGoodFile =
     "250\n4\n201\n201\n1\n2\n1\n0\n1\n1\n1\n0\n1\n1\n1\n14,1000,50,400,160,160,80,50,9,5,4,3,1,1,0\n//end\n";
+
+// The flags among lines 5 to 15, each with the menu item ticked for it. Line 6 is the sound code,
+// which SoundCodesAndTutorModes covers.
+struct FlagLine {
+    std::size_t line;
+    bool ResumeState::*flag;
+    M item;
+};
+const FlagLine kFlagLines[] = {
+    {5, &ResumeState::Animation, M::Option_Animation},
+    {7, &ResumeState::Notice, M::Option_Notice},
+    {8, &ResumeState::Direction, M::Option_Direct},
+    {9, &ResumeState::F_ShowEV, M::Tutor_ShowEV},
+    {10, &ResumeState::F_ShowEV_beforeDraw, M::Tutor_ShowEV_beforeDraw},
+    {11, &ResumeState::F_ShowBestPlay, M::Tutor_ShowBestPlay},
+    {12, &ResumeState::F_ShowBestPlay_beforeDraw, M::Tutor_ShowBestPlay_beforeDraw},
+    {13, &ResumeState::F_Pause_beforeDraw, M::Tutor_Pause_beforeDraw},
+    {14, &ResumeState::F_StopOnMiss, M::Tutor_Stop},
+    {15, &ResumeState::F_DealMode, M::Tutor_Deal_Hardhand},
+};
 
 ResumeState goodFileState()
 {
@@ -189,16 +210,17 @@
         const char* evBefore;
         bool soundOn, music, evShown, evBeforeDraw;
         M checked;
+        const char* written;  // the sound code the state read is saved with
     };
     // Sound code 0 means both off, 1 sound only and 2 sound with pay music. An unknown code or an
     // empty line counts as both off, with no message.
     const Case cases[] = {
-        {"0", "0", "0", false, false, false, false, M::Tutor_ShowEV_off},
-        {"1", "1", "0", true, false, true, false, M::Tutor_ShowEV},
-        {"2", "1", "1", true, true, true, true, M::Tutor_ShowEV_beforeDraw},
+        {"0", "0", "0", false, false, false, false, M::Tutor_ShowEV_off, "0"},
+        {"1", "1", "0", true, false, true, false, M::Tutor_ShowEV, "1"},
+        {"2", "1", "1", true, true, true, true, M::Tutor_ShowEV_beforeDraw, "2"},
         // The pair (off, on) stays as written: returns before the draw only.
-        {"3", "0", "1", false, false, false, true, M::Tutor_ShowEV_beforeDraw},
-        {"", "", "", false, false, false, false, M::Tutor_ShowEV_off},
+        {"3", "0", "1", false, false, false, true, M::Tutor_ShowEV_beforeDraw, "0"},
+        {"", "", "", false, false, false, false, M::Tutor_ShowEV_off, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + "|" + c.ev + "|" + c.evBefore);
@@ -210,10 +232,47 @@
         fresh.Read_Resume();
         EXPECT_EQ(Module1::settings().SoundPlay, c.soundOn);
         EXPECT_EQ(Module1::settings().F_PayMusic, c.music);
+        EXPECT_EQ(ports.window.checks.at(M::Option_sound), c.soundOn);
+        EXPECT_EQ(ports.window.checks.at(M::Option_PayMusic), c.music);
+        EXPECT_EQ(storage::resumeLines(storage::currentResumeState()).at(5), c.written);
         EXPECT_EQ(Module_StatStrategy::modes().F_ShowEV, c.evShown);
         EXPECT_EQ(Module_StatStrategy::modes().F_ShowEV_beforeDraw, c.evBeforeDraw);
         for (M item : {M::Tutor_ShowEV_off, M::Tutor_ShowEV, M::Tutor_ShowEV_beforeDraw})
             EXPECT_EQ(ports.window.checks.at(item), item == c.checked) << item;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ResumeTest, EachFlagHasItsOwnLineAndItsOwnTick)
+{
+    // Game 1 with its factory pays and every option line "0"; each pass turns one flag line on.
+    const std::vector<std::string> allZero = {
+        "250", "1", "201", "201", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+        "10,800,50,25,9,6,4,3,2,1,0"};
+    for (const FlagLine& on : kFlagLines) {
+        SCOPED_TRACE(on.line);
+        std::vector<std::string> lines = allZero;
+        lines[on.line - 1] = "1";
+        writeFile("Resume", storage::fileText(lines));
+        resetStoredState();
+        storage::ProgramFiles fresh;
+        fresh.Read_Resume();
+
+        const ResumeState expected = with(allOff(), [&on](ResumeState& s) {
+            s.N_Credits = 250;
+            s.*on.flag = true;
+        });
+        EXPECT_EQ(storage::currentResumeState(), expected);
+        for (const FlagLine& other : kFlagLines)
+            EXPECT_EQ(ports.window.checks.at(other.item), other.line == on.line) << other.item;
+
+        // The writer puts the flag on the same line. The pay line is compared by its pays.
+        std::vector<std::string> written = storage::resumeLines(expected);
+        ASSERT_EQ(written.size(), lines.size());
+        EXPECT_EQ(storage::readResumePays(written.back(), 10), expected.pays);
+        written.pop_back();
+        lines.pop_back();
+        EXPECT_EQ(written, lines);
     }
     EXPECT_TRUE(messages().empty());
 }
